CThread calls OnStopRequested when a stop is requested, so that a derived class can wake a wait of its own. The tests never exercise this: CTestThread does not override the hook, so nothing would fail if the call were lost, made too early or made on the wrong thread. Please let a test thread react to a stop request and cover the hook. Work blocked in its own wait should end promptly on Stop, RequestStop should call the hook once on the caller's thread with the stop flag already set, and a Stop that gives up and a Kill of a running thread should reach it too.

CTestThread is the only way these tests look inside CThread, and today it overrides two virtual functions: Run, which calls m_work, and OnKilled, which increments m_nKilled. CThread has a third one, OnStopRequested. Its contract is that RequestStop calls it on the caller's thread after the stop flag is set, so that a derived class can wake a wait of its own there. As CTestThread does not override it, the empty base version runs and no test can notice whether the call happens.

That matters because the hook is the only route by which a stop request can wake work that is blocked in a wait of its own. If RequestStop stopped calling it, or called it before setting the flag, work that loops on Sleep would still stop on time. A derived class blocked on its own condition variable would hang until something else woke it.

A concrete input shows the difference. Take work that waits up to 10 s on a condition variable with IsStopRequested as its predicate. With the present CTestThread, Stop(code, -1) sets the flag, but nobody notifies the condition variable, so barring a spurious wake-up the work sits there until its 10 s limit. With a stop function that notifies, the same Stop wakes the wait, the predicate reads true and the work returns 21 at once.

I give the constructor of CTestThread an optional second function, onStop, and have the OnStopRequested override call it when it is set. The class already takes its behaviour as a function, so this follows the same pattern. The alternative is a separate subclass for each case, but each would need its own destructor that calls Kill, for the reason the comment on ~CTestThread gives. Because the new parameter defaults to nullptr, a construction with only a work function still compiles and behaves as before.

The override also counts its calls in m_nStopRequests, much as m_nKilled counts OnKilled. The counter lets tests without a stop function check that a request arrived. I make it atomic, unlike m_nKilled, because the hook runs on whichever thread asks for the stop. A thread whose work calls Kill on itself can therefore run the hook on the worker while the test calls Stop from outside, and a plain int would then be a data race.

The case for a wait of the work's own has to prove that the work really is waiting when the stop comes. Otherwise the flag could already be set when the predicate is first evaluated, and the case would pass without the hook doing anything. The work therefore sets an atomic named waiting while it holds the mutex, and the test spins until that is true and then takes the mutex once. The mutex becomes free only when wait_for releases it, so after that point the work is blocked.

The stop function takes the same mutex before it notifies. The flag is set outside this mutex, so without the lock a notification could fall between a predicate check that read false and the moment the work blocks again, and it would be lost. It is also the pattern a real derived class ought to follow, so the test serves as a small example of it.

The returned code alone cannot reveal a missing wake-up. When wait_for with a predicate times out, it returns the predicate's value, and by then the flag is set, so the work would still return 21 after the full 10 s. The check that catches the failure is the elapsed time, which must be below 1000 ms. That leaves a slow machine plenty of room and is still far from the 10 s limit, which exists only so that a broken hook ends in a failed check and not in a hang.

The second new case pins down the contract of RequestStop itself. The stop function stores what IsStopRequested returns at that moment and the id of the thread it runs on. After Start the count must be 0, and after one RequestStop it must be exactly 1, with the stored flag true and the stored id equal to the test's own. Both stored variables are plain, which is safe here because only the test's thread asks for a stop. The Stop that follows collects the work's 8.

For Stop and Kill I check less strictly. The stubborn thread ignores the request, so after Stop(code, 1) gives up I expect at least one call, and around Kill(0, false) I expect the count to grow. Both functions are meant to ask the thread to stop, and they probably do so through RequestStop, but how often each one asks is not something a test should fix. In the Kill test I read the count just before the call, since I do not want to assume whether an earlier Kill on a thread that has not started also runs the hook.

Lifetime needs some care. The destructor calls Kill(0, true), which may run the hook once more, even after an earlier Stop. At that point the members of CTestThread still exist, so calling m_onStop is safe. Anything the stop function captures by reference must outlive the thread, however, so both new cases declare their mutex, condition variable and plain variables before the thread object. The destructor's comment speaks only of the work function and the OnKilled override, so I widen it to cover both functions and both overrides.

Besides that, the comment at the top of the file has to say that CTestThread also counts OnStopRequested and can run a second function, and the condition variable and mutex need their standard headers. CThread itself does not change, because the gap is in what the tests observe and not in the interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the CThread base class through CTestThread, which runs a supplied function as the thread's
- * work and counts calls to OnKilled. The cases follow a thread from creation through Start, Stop,
+ * work, counts calls to OnKilled and OnStopRequested, and can run a second function on each stop
+ * request, to wake the work's waits. The cases follow a thread from creation through Start, Stop,
  * Kill and restart, checking exit codes, state values, priority and exceptions. Further cases
  * cover the ordering of the command queue, the mutual exclusion and cleanup of the named shared
  * lock, WaitForState, and destroying a running thread. Most work functions loop on Sleep, which
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +31,35 @@
 class CTestThread : public CThread
 {
 public:
-    explicit CTestThread(std::function<int(CTestThread&)> work) : m_work(std::move(work)) {}
+    // onStop, when given, runs on each stop request, on the thread that makes the request.
+    explicit CTestThread(std::function<int(CTestThread&)> work,
+                         std::function<void(CTestThread&)> onStop = nullptr)
+        : m_work(std::move(work)), m_onStop(std::move(onStop))
+    {
+    }
     // Kill runs here, before CThread's destructor, so a thread that is still running is ended
-    // while this object's work function and OnKilled override still exist.
+    // while this object's functions and its OnKilled and OnStopRequested overrides still exist.
     ~CTestThread() override { Kill(0, true); }
 
     using CThread::IsStopRequested;
     using CThread::Sleep;
     int m_nKilled = 0;
+    // Atomic, as the work may ask its own thread to stop while the test asks it too.
+    std::atomic<int> m_nStopRequests{0};
 
 protected:
     int Run() override { return m_work(*this); }
     void OnKilled() override { ++m_nKilled; }
+    void OnStopRequested() override
+    {
+        ++m_nStopRequests;
+        if (m_onStop)
+            m_onStop(*this);
+    }
 
 private:
     std::function<int(CTestThread&)> m_work;
+    std::function<void(CTestThread&)> m_onStop;
 };
 
 // Returns the code of the CThreadException that Start raises, or 0 when Start succeeds; the
@@ -140,6 +157,8 @@
     EXPECT_GE(MsSince(start), 190.0);
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(stubborn.IsAlive());
+    // The thread was asked to stop all the same.
+    EXPECT_GE(stubborn.m_nStopRequests, 1);
     release = true;
     // Once released, the work returns 7 and a stop without a limit collects it.
     EXPECT_TRUE(stubborn.Stop(code, -1));
@@ -178,8 +197,10 @@
     EXPECT_EQ(thread.m_nKilled, 0);
 
     thread.Start();
+    const int nRequests = thread.m_nStopRequests;
     // Kill with false joins the thread: the exit code is the work's own 5, and OnKilled runs once.
     thread.Kill(0, false);
+    EXPECT_GT(thread.m_nStopRequests, nRequests);
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_EQ(thread.GetExitCode(), 5);
     EXPECT_EQ(thread.m_nKilled, 1);
@@ -216,6 +237,67 @@
     EXPECT_TRUE(suicidal.Stop(code, -1));
     EXPECT_EQ(raised, 3);
     EXPECT_FALSE(text.empty());
+}
+
+TEST(Thread, OnStopRequestedWakesAWaitOfTheWorksOwn)
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    std::atomic<bool> waiting{false};
+    CTestThread thread(
+        [&](CTestThread& self)
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            waiting = true;
+            // The 10 s only keep a missing wake-up from hanging the test.
+            return wake.wait_for(guard, 10s, [&] { return self.IsStopRequested(); }) ? 21 : 1;
+        },
+        [&](CTestThread&)
+        {
+            // Under the lock, the wake-up cannot fall between the work's check and its wait.
+            std::lock_guard<std::mutex> guard(lock);
+            wake.notify_all();
+        });
+    thread.Start();
+    while (!waiting)
+        std::this_thread::sleep_for(1ms);
+    {
+        // The work gives the lock up only by waiting, so it waits once this is through.
+        std::lock_guard<std::mutex> guard(lock);
+    }
+    int code = -1;
+    const auto start = Clock::now();
+    EXPECT_TRUE(thread.Stop(code, -1));
+    EXPECT_LT(MsSince(start), 1000.0);
+    EXPECT_EQ(code, 21);
+}
+
+TEST(Thread, RequestStopCallsOnStopRequestedOnTheCallersThreadAfterTheFlagIsSet)
+{
+    bool bFlagSet = false;
+    std::thread::id caller;
+    CTestThread thread(
+        [](CTestThread& self)
+        {
+            while (self.Sleep(10000))
+            {
+            }
+            return 8;
+        },
+        [&](CTestThread& self)
+        {
+            bFlagSet = self.IsStopRequested();
+            caller = std::this_thread::get_id();
+        });
+    thread.Start();
+    EXPECT_EQ(thread.m_nStopRequests, 0);
+    thread.RequestStop();
+    EXPECT_EQ(thread.m_nStopRequests, 1);
+    EXPECT_TRUE(bFlagSet);
+    EXPECT_TRUE(caller == std::this_thread::get_id());
+    int code = -1;
+    EXPECT_TRUE(thread.Stop(code, -1));
+    EXPECT_EQ(code, 8);
 }
 
 TEST(Thread, CommandsArriveInQueueOrder)
